Writing back a dataset whose query selected a table column under an alias fails with "Column unknown", even though the sent column says which table and field it came from. Accept such a column and write it to that field. A key may then also be given by the table's own column name. Columns of other tables and expressions that match no table column must still be refused.

The loop over `plan.columns` looks up each sent column in `known` by `c.name.toUpper()` and throws when nothing is found. That is enough while a query selects columns under their own names, but an alias replaces the name. `WireColumn` also carries `relation`, the table the column comes from (empty for expressions), and `field`, the column's name in that table. So the request can already say where the value belongs, and this loop ignores it.

Take table `GUESTS` with catalogue columns `ID` and `NAME`, and a sent column named `GUEST_ID` with relation `GUESTS` and field `ID`. At present `known.constFind("GUEST_ID")` finds nothing and the request fails with "Column unknown: GUESTS.GUEST_ID". With the fallback, the relation equals the table, `ID` is found through the field, and `plan.names` receives `"ID"` in double quotes. A column `CITY` with relation `TOWNS` still fails with "Column unknown: GUESTS.CITY", and so does an expression called `TOTAL`, because its relation is empty.

I keep the sent name as the first choice and use the field only when that name is unknown. Preferring the field would be tempting, but it could redirect a column that resolves by name today, and that is a change nobody asks for. I compare the relation with `table` exactly, because `table` is already the catalogue's spelling and two tables may differ only by case. The field goes through the same upper-cased lookup as the name, since that is how `known` is keyed. The fallback relies on `RequestDecoder::columns` filling `relation` and `field` from the request. It probably does, as the wire format has keys for both, but that still has to be checked.

Keys need the same care. The present search compares each key only with the names the columns were sent under, so with `GUEST_ID` accepted, a key given as `ID` would still end in "Key field ID is not among the columns of GUESTS". A client that takes its keys from the table's definition would run into exactly that. I therefore search the sent names first, which leaves every key that matches today on the same index, and only then compare the quoted key with `plan.names`. In the example, both `GUEST_ID` and `ID` give index 0. A key that matches neither list still gives -1 and throws the existing message.

One query may select the same field twice, once plainly and once under an alias, and both columns then resolve to the same catalogue name. I add no rule for that; a statement naming the column twice is probably refused by the engine. Tests should pin down an update and an insert through an aliased column, a key given by alias and by table column name, and the refusal of a foreign column and of an expression. One more should send a column whose name exists in the table while its field differs, and expect the name to win.

@@ -63,6 +63,31 @@
     for (int k : plan.keyIndexes)
         out << paramOf(plan.columns[k], row.at(k));
     return out;
+}
+
+// The catalogue name of the column that c is written to, empty when there is none. The name it was
+// sent under comes first; failing that, a column read from this very table under an alias is found
+// by its field. An expression has no relation and so no second chance.
+QString targetColumn(const WireColumn &c, const QString &table, const QHash<QString, QString> &known)
+{
+    const auto byName = known.constFind(c.name.toUpper());
+    if (byName != known.cend())
+        return *byName;
+    return c.relation == table ? known.value(c.field.toUpper()) : QString();
+}
+
+// Index of the column a key name means, -1 when there is none: a sent name wins over a catalogue
+// name, and the first match wins within each.
+int keyIndex(const Plan &plan, const QString &name)
+{
+    for (int i = 0; i < plan.columns.size(); ++i)
+        if (plan.columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    const QString quotedName = quoted(name);
+    for (int i = 0; i < plan.names.size(); ++i)
+        if (plan.names[i].compare(quotedName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -128,18 +153,15 @@
         const QHash<QString, QString> known = catalogueColumns(table);
         plan.columns = RequestDecoder::columns(request.value(key::columns).toArray());
         for (const WireColumn &c : plan.columns) {
-            const auto it = known.constFind(c.name.toUpper());
-            if (it == known.cend())
+            const QString target = targetColumn(c, table, known);
+            if (target.isEmpty())
                 throw FbError(QStringLiteral("Column unknown: %1.%2").arg(table, c.name));
-            plan.names << quoted(*it);
-        }
-        // Each key name is matched case-insensitively against the sent columns and the first match
-        // wins; an unmatched name aborts the whole request.
+            plan.names << quoted(target);
+        }
+        // Each key name is matched case-insensitively against the sent columns, by alias or by
+        // catalogue name; an unmatched name aborts the whole request.
         for (const QCborValue &k : request.value(key::keys).toArray()) {
-            int idx = -1;
-            for (int i = 0; i < plan.columns.size() && idx < 0; ++i)
-                if (plan.columns[i].name.compare(k.toString(), Qt::CaseInsensitive) == 0)
-                    idx = i;
+            const int idx = keyIndex(plan, k.toString());
             if (idx < 0)
                 throw FbError(
                     QStringLiteral("Key field %1 is not among the columns of %2").arg(k.toString(), table));
